The grid tests pin the ordinary layouts but leave out the odd inputs that GridLayoutGroup documents an answer for. Please cover a fixed column or row count below 1, which is taken as 1, a fixed row count larger than the number of children, and children that take no part because they are inactive or have no RectTransform. Check cell placement for the zero column count, the surplus rows and the inactive children, and the preferred size for a negative row count and for both kinds of skipped child. A regression there would quietly leave holes or misplace menus.

GridLayoutGroup makes several promises about inputs that are slightly wrong or incomplete. SetConstraint says that a count below 1 is taken as 1. A fixed row count uses as many columns as the children need. LayoutGroup says that only children that are active in the hierarchy, have a RectTransform and are not marked ignoreLayout take part. These are the inputs a layout meets when a count is computed from data or a menu entry is hidden, so I want tests that hold the group to them.

The present harness cannot express the hidden-child situation at all. GridCase carries a child count, a setup function, the insets and one cell size, and its comment says that insets needs one entry per child. PlacesCells adds every child to the cells vector, then asserts that cells.size() equals c.insets.size(). Setup cannot help either, because it runs before any child exists.

A concrete input shows the limit. Take five children, with the second and fourth meant to be hidden, in two columns of 100 x 50 cells. The right expectation is three insets: (0, 0), (100, 0) and (0, 50). Under the present lines that case has five cells and three insets, so the ASSERT_EQ stops the test before any position is compared, and nothing in the case can say that two children are off.

I therefore give GridCase one more member, inactive, which holds the indices of the children to switch off. It goes last and has an empty default, so the cases already written stay valid as they are and keep all their children active. A separate test body for hidden children would also work, but it would repeat the panel setup, the forced rebuild and the conversion from world y to an inset, and those are exactly the parts worth keeping in one place.

In PlacesCells each child is still created by AddRect at 60 x 60. If its index is in inactive, its object is switched off with SetActive(false) and it goes into a second vector, skipped; otherwise it goes into cells as before. The size assertion and the loop over cells then need no change, because cells now holds just the children that should be placed. For the five-child example both sizes are 3.

Switching a child off after it has been created matters. AddRect makes the object under the panel and attaches a RectTransform, so the child is active for a moment and is then hidden, which is how a game normally hides an entry. The forced rebuild comes after that, so the group sees the final state. I do not need an extra frame, since the layout is requested explicitly.

Checking only the placed children would leave half of the rule untested. A group could place the right three cells and still resize or move the hidden ones. So after the main loop I check each skipped child: its world position is still the origin and its size is still 60 x 60. The position uses the same 1e-3 tolerance as the cells, because it also goes through the world transform. The comment on the starting size has to mention this second use of 60 x 60.

For the hidden-child case I choose indices 1 and 3 rather than the last child. If the group merely stopped early, hiding the last one would look correct. With these two, child 2 has to move up into the second place at (100, 0), and child 4 has to take the third place at (0, 50). If hidden children still held places, child 2 would start the second row and child 4 the third, and both insets would differ.

The zero column case uses three children in a 400 x 300 panel, with 100 x 50 cells and spacing of 10 both ways. One column puts the children at (0, 0), (0, 60) and (0, 120). The numbers are chosen so that a wrong fallback shows. If the group went back to the flexible constraint, (400 + 10) / 110 would give three columns and all three children would share the first row.

The surplus row case asks for five rows with two children. Two children in five rows need a single column, and the block of used cells is then 100 wide and 50 + 10 + 50 = 110 high. Centred in 400 x 300, the first inset is (150, 95) and the second is (150, 155). Centring is what makes this case useful: if the block were measured with all five requested rows, the first inset would be higher up, whereas with the upper-left alignment the mistake would not show.

PreferredSize needs its own checks, because content size fitters and parent groups can ask for it without a layout pass. For the count below 1 I use the row constraint with -3, so that both the other constraint and a negative number are covered. Three cells of 100 x 50 with gaps of 10 form one row, which gives 3 * 100 + 2 * 10 = 320 across and 50 down. With two rows the answers would be 210 and 110.

The second PreferredSize test counts participants. Four ordinary children in two columns of 100 x 50 cells need two rows, so the answer is 200 by 100. I add one inactive child and one plain object made by CreateObject without a RectTransform. Counting either of them would make a third row and raise the height to 150, so the one vertical check catches both mistakes.

I leave out a flexible grid in a panel narrower than one cell. The header says only that as many columns fit as the width allows, and it does not say what happens when that number is zero. The group probably falls back to one column, but an expectation should rest on a stated rule rather than on my guess. For the same reason I check the effect of a count below 1 on the layout and the preferred size, not what constraintCount() returns afterwards.

The remaining work is small. The search in inactive uses std::find, so the file needs the algorithm header. The comments on the file and on GridCase speak of one inset per child and of a single PreferredSize test, and both statements become false, so they have to be reworded. No existing expectation changes: the cells that were compared before are compared with the same insets, sizes and tolerances.

@@ -1,14 +1,16 @@
 /*
  * Checks where the grid puts its children and what size it asks for. Each GridCase runs through
  * PlacesCells, which builds a panel, applies the case's setup, adds the children, forces a layout
- * and compares every cell with the expected insets. A separate test calls PreferredSize directly,
- * with no layout pass before it.
+ * and compares every cell with the expected insets. A case may switch some children off; those must
+ * be left alone and take no cell. Separate tests call PreferredSize directly, with no layout pass
+ * before it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/UiTestScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -19,16 +21,18 @@
 {
 
 // One layout to try: setup configures the group before any child exists, insets needs one entry
-// per child, and cell is the size expected of them all.
+// per child left active, and cell is the size expected of all of those.
 struct GridCase
 {
     const char* name;
     Vec2 panelSize;
     int children;
     std::function<void(GridLayoutGroup&)> setup;
-    // Expected insets of each child's upper-left corner from the panel's upper-left corner.
+    // Expected insets of each active child's upper-left corner from the panel's upper-left corner.
     std::vector<Vec2> insets;
     Vec2 cell;
+    // Indices of the children switched off before the layout; insets has no entry for them.
+    std::vector<int> inactive = {};
 };
 
 // Test names and failure messages show the case by its name.
@@ -51,10 +55,16 @@
     auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
     c.setup(*grid);
     std::vector<RectTransform*> cells;
-    // The starting size of 60 x 60 matches no case's cell, so the size checks pass only if the
-    // group resized the children.
+    std::vector<RectTransform*> skipped;
+    // The starting size of 60 x 60 matches no case's cell, so a cell passes its size check only if
+    // the group resized it, and a skipped child only if the group did not.
     for (int i = 0; i < c.children; ++i)
-        cells.push_back(scene.AddRect("b" + std::to_string(i), &panel->gameObject(), {0, 0, 60, 60}));
+    {
+        auto* rect = scene.AddRect("b" + std::to_string(i), &panel->gameObject(), {0, 0, 60, 60});
+        const bool off = std::find(c.inactive.begin(), c.inactive.end(), i) != c.inactive.end();
+        if (off) rect->gameObject().SetActive(false);
+        (off ? skipped : cells).push_back(rect);
+    }
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
     // Stops the test here on a mismatch, because the loop below indexes insets by cell.
     ASSERT_EQ(cells.size(), c.insets.size());
@@ -68,6 +78,15 @@
         EXPECT_NEAR(c.panelSize.y - (r.y + r.height), c.insets[i].y, 1e-3) << "cell " << i;
         EXPECT_FLOAT_EQ(r.width, c.cell.x);
         EXPECT_FLOAT_EQ(r.height, c.cell.y);
+    }
+    // A child that takes no part keeps the rectangle it was made with.
+    for (RectTransform* rect : skipped)
+    {
+        Rect r = rect->worldRect();
+        EXPECT_NEAR(r.x, 0, 1e-3);
+        EXPECT_NEAR(r.y, 0, 1e-3);
+        EXPECT_FLOAT_EQ(r.width, 60);
+        EXPECT_FLOAT_EQ(r.height, 60);
     }
 }
 
@@ -133,7 +152,47 @@
                      g.SetConstraint(GridConstraint::FixedRowCount, 2);
                  },
                  {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}},
-                 {100, 100}}),
+                 {100, 100}},
+        // A count below 1 is taken as 1: one column, where a flexible grid would fit three.
+        GridCase{"ZeroColumnsTakenAsOne",
+                 {400, 300},
+                 3,
+                 [](GridLayoutGroup& g)
+                 {
+                     g.SetCellSize({100, 50});
+                     g.SetSpacing({10, 10});
+                     // Every child starts a row, 50 + 10 = 60 below the one before.
+                     g.SetConstraint(GridConstraint::FixedColumnCount, 0);
+                 },
+                 {{0, 0}, {0, 60}, {0, 120}},
+                 {100, 50}},
+        // More rows than children: one column, and the block is only as high as the rows used.
+        GridCase{"MoreRowsThanChildren",
+                 {400, 300},
+                 2,
+                 [](GridLayoutGroup& g)
+                 {
+                     g.SetCellSize({100, 50});
+                     g.SetSpacing({10, 10});
+                     g.SetChildAlignment(Alignment::MiddleCenter);
+                     // The block is 100 x 110, so the insets are (400 - 100) / 2 = 150 and
+                     // (300 - 110) / 2 = 95.
+                     g.SetConstraint(GridConstraint::FixedRowCount, 5);
+                 },
+                 {{150, 95}, {150, 155}},
+                 {100, 50}},
+        // Inactive children take no cell: the third and fifth move up into the free places.
+        GridCase{"InactiveChildrenLeaveNoGap",
+                 {400, 300},
+                 5,
+                 [](GridLayoutGroup& g)
+                 {
+                     g.SetCellSize({100, 50});
+                     g.SetConstraint(GridConstraint::FixedColumnCount, 2);
+                 },
+                 {{0, 0}, {100, 0}, {0, 50}},
+                 {100, 50},
+                 {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nine children in four columns need three rows, the last holding one child. The panel's own 1550
@@ -154,4 +213,36 @@
     EXPECT_FLOAT_EQ(grid->PreferredSize(RectAxis::Vertical), 20 + 3 * 250 + 2 * 38.5f + 30);
 }
 
+// A row count below 1 is taken as 1: three children make one row of three cells and two gaps.
+TEST(GridLayoutGroup, PreferredSizeTakesANegativeRowCountAsOne)
+{
+    Testing::UiTestScene scene;
+    RectTransform* panel = scene.AddRect("panel", nullptr, {0, 0, 400, 300});
+    auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 10});
+    grid->SetConstraint(GridConstraint::FixedRowCount, -3);
+    for (int i = 0; i < 3; ++i)
+        scene.AddRect("b", &panel->gameObject(), {0, 0, 60, 60});
+    EXPECT_FLOAT_EQ(grid->PreferredSize(RectAxis::Horizontal), 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(grid->PreferredSize(RectAxis::Vertical), 50);
+}
+
+// Four children fill two rows of two. Counting the inactive child or the object without a
+// RectTransform would ask for a third row.
+TEST(GridLayoutGroup, PreferredSizeCountsOnlyChildrenTakingPart)
+{
+    Testing::UiTestScene scene;
+    RectTransform* panel = scene.AddRect("panel", nullptr, {0, 0, 400, 300});
+    auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetConstraint(GridConstraint::FixedColumnCount, 2);
+    for (int i = 0; i < 4; ++i)
+        scene.AddRect("b", &panel->gameObject(), {0, 0, 60, 60});
+    scene.AddRect("off", &panel->gameObject(), {0, 0, 60, 60})->gameObject().SetActive(false);
+    scene.world.CreateObject("plain", &panel->gameObject());
+    EXPECT_FLOAT_EQ(grid->PreferredSize(RectAxis::Horizontal), 2 * 100);
+    EXPECT_FLOAT_EQ(grid->PreferredSize(RectAxis::Vertical), 2 * 50);
+}
+
 } // namespace
